Short codes offer the current moment only as {now}, which always joins date and time, so a message text cannot state just the day or just the hour. Provide {date} (DD/MM/YYYY) and {time} (hh:mm) as built-in short codes, with a caller's own variables of those names still taking precedence.

RenderShortCode puts exactly one built-in value into the context: "now", which NowText formats with the fixed pattern "%d/%m/%Y %H:%M". Neither half can be used alone. A short code without a variable renders as empty text, so at 09:05 on 7 March 2024 the template "Open on {date} from {time}" gives "Open on from " unless the caller supplies either name. With the two new values it gives "Open on 07/03/2024 from 09:05", while "{now}" still gives "07/03/2024 09:05".

The simplest extension would be two more functions shaped like NowText, but each would call WaktuSekarang itself. A render that straddles midnight could then pair the old day with the new hour, or disagree with "now". I therefore read the clock once, floor it to the minute once, and format all three texts from that value. It is natural for one function to return the starting context with these values in it, so TimeVariables replaces NowText and RenderShortCode begins from its result. The zone and the rounding stay as they are for "now".

Precedence matters more with the new names, because "date" and "time" are likely names for a caller's own data, such as an appointment. The loop over `variables` still runs after the built-in values are set, so {{"date", "tomorrow"}} makes {date} render "tomorrow", just as a caller's "now" wins today. Two effects are noticeable. A template that uses {date} or {time} without a matching variable stops rendering empty text there, which is the purpose of the change. A template that loops over the whole root context also meets two more members, directly after "now".

A test can avoid depending on the clock by rendering "{now}|{date} {time}" and checking that both sides of the bar are equal. Another should pass its own "date" and "time" and expect those values back. The header's description of RenderShortCode mentions only "now" and deserves a matching sentence separately.

@@ -18,9 +18,16 @@
 // object, which is why this limit is checked before it is called.
 constexpr int kMaxJsonNesting = 64;
 
-// "07/03/2024 09:05": the program's local time in the configured zone.
-std::string NowText() {
-  return date::format("%d/%m/%Y %H:%M", date::floor<std::chrono::minutes>(WaktuSekarang().get_local_time()));
+// The built-in variables, in the program's local time in the configured zone: "now" is
+// "07/03/2024 09:05", "date" is "07/03/2024" and "time" is "09:05". The clock is read once, so
+// that the three agree even when a text is rendered around midnight.
+shortcode::Json TimeVariables() {
+  const auto minute = date::floor<std::chrono::minutes>(WaktuSekarang().get_local_time());
+  shortcode::Json out = shortcode::Json::object();
+  out["now"] = date::format("%d/%m/%Y %H:%M", minute);
+  out["date"] = date::format("%d/%m/%Y", minute);
+  out["time"] = date::format("%H:%M", minute);
+  return out;
 }
 
 std::string DefaultText(const nlohmann::json& value) {
@@ -55,9 +62,8 @@
 }  // namespace
 
 Result<std::string> RenderShortCode(std::string_view tmpl, const ShortCodeVariables& variables) {
-  shortcode::Json context = shortcode::Json::object();
-  context["now"] = NowText();
-  // Runs after "now" is set, so that a caller's own "now" wins.
+  shortcode::Json context = TimeVariables();
+  // Runs after the built-in variables are set, so that a caller's own "now", "date" or "time" wins.
   for (const auto& [name, value] : variables) context[name] = value;
   return shortcode::RenderText(
       tmpl, context, {.max_depth = kMaxShortCodeNesting, .max_output_bytes = kMaxShortCodeOutputBytes});
